A storyboard exported as a PDF has pages that are plain images, so a reader cannot search them for text, and the document offers no outline to move around by. In a long storyboard, finding one board means scrolling. An exported document with two or more pages should carry an outline in which each page has a numbered entry leading to the top of that page. Once a document has more than thirty pages, the entries should be folded into groups of ten so the list stays short. A document with a single page should get no outline.

The writer turns each raster into one page, and finish then closes the cairo surface and checks its status. Nothing in finish describes the pages to a viewer, and State holds no record of how many pages there are. Since a page is a painted image, a text search finds nothing in it. A reader is left with the scroll bar and whatever thumbnails the viewer makes for itself.

PDF has a standard answer, the document outline, and cairo offers it through cairo_pdf_surface_add_outline. That function belongs to the same cairo-pdf interface that this writer already draws through, so no new library is involved. It takes a parent id, a label, a string of link attributes and flags, and it returns the id of the new entry. That returned id is what makes nested entries possible.

The entries could be added in add_page as each page is emitted, but I prefer to add them in finish. Two decisions depend on the final number of pages: whether the document has an outline at all, and whether the entries are grouped. While the first page is being added, neither is known, and I know of no call that would let me withdraw an entry afterwards. The export route adds pages one at a time and then calls finish, so finish is the natural point, and its signature stays as it is.

State therefore needs a page_count. I increment it at the very end of add_page, after both status checks have passed, so a page whose drawing or writing raised an error is not counted. This matters because an outline entry that points to a page the document lacks is an error for cairo, and the count has to match the pages that were really emitted.

The labels are "Page 1", "Page 2" and so on. The writer receives only pixels for a page, so it has no board name to use, and adding one would mean changing the public interface. Each target has the form "page=2 pos=[0 0]". I give the position explicitly because a destination without one may let the viewer keep its current scroll offset, which would land the reader in the middle of a tall page. In cairo's coordinates, 0 0 is the top left corner.

A flat list stops helping once it is longer than the side panel, so above MAX_FLAT_OUTLINE, which is 30, the pages go into groups of OUTLINE_GROUP, which is 10. Each group entry leads to its first page and starts folded, because no open flag is passed. One case needs care: when the last group would contain a single page, a group around it would only repeat the entry. In that case the parent goes back to CAIRO_PDF_OUTLINE_ROOT, and the page stands beside the groups.

Take a storyboard of 12 pages. Today finish goes straight to cairo_surface_finish and the document has no outline. With the change, page_count is 12, which is not above 30, so the document gets twelve entries at the root, from "Page 1" to "Page 12". With 31 pages the root holds "Pages 1-10", "Pages 11-20" and "Pages 21-30", each with its ten pages inside, followed by "Page 31" on its own. With 35 pages the last root entry is instead a group, "Pages 31-35", with five pages inside.

A document with one page, or with none, returns early from add_outline and is finished as it is today. An outline with a single entry tells the reader nothing, and some viewers open the side panel whenever an outline exists. That second effect also applies to longer documents: a viewer may now show the panel when the file is opened. I accept that, since the panel is the purpose of the feature, but it is a visible difference.

Errors follow the convention the writer already has. cairo records a failure on the surface, so add_outline ends with a check of the surface status, and a failure raises before cairo_surface_finish is called. The finished flag is already set by then, so the rule that no page may follow a failed finish still holds. If the surface was already in error, adding entries should have no effect, and the same check reports the earlier failure. The opening comment describes what finish does, so it has to mention the outline as well.

Tests should cover the boundaries: one page gives no outline, two pages give two entries, 30 pages stay flat, and 31 pages give three groups plus a lone "Page 31". A case with 35 pages should pin the label "Pages 31-35". It is also worth confirming that an entry's destination refers to the right page, because an off-by-one there would still produce a valid file. Existing tests that look at page count or page size should be unaffected, since the pages themselves are drawn as before.

@@ -1,12 +1,14 @@
 /*
  * Turns BGRA rasters into PDF pages through cairo and streams the bytes to a file descriptor. The
  * constructor opens the surface, an add_page call copies one raster into a cairo image, paints it
- * and emits the page, and finish writes the rest of the document. cairo calls back into
- * State::write while these methods run and reports trouble only as a status, so the callback keeps
- * the errno in State and check turns status and errno into an exception once cairo has returned.
+ * and emits the page, and finish adds the outline of a document with several pages and writes the
+ * rest. cairo calls back into State::write while these methods run and reports trouble only as a
+ * status, so the callback keeps the errno in State and check turns status and errno into an
+ * exception once cairo has returned.
  */
 #include "creative/storyboard_pdf.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,12 @@
 // cairo's own limit on an image surface's sides.
 constexpr int MAX_SIDE = 32767;
 
+// The outline of a document with more pages than this is folded into groups, so that the list of
+// a long storyboard stays short.
+constexpr int MAX_FLAT_OUTLINE = 30;
+// The pages in one such group.
+constexpr int OUTLINE_GROUP = 10;
+
 }  // namespace
 
 // cairo keeps this object's address as the callback's closure, so it must not move or die before
@@ -36,6 +44,39 @@
   // The first write failure, raised once cairo returns.
   int write_errno = 0;
   bool finished = false;
+  // The pages emitted without an error; the outline numbers them from 1.
+  int page_count = 0;
+
+  // Adds an entry that leads to the top left corner of `page` and returns its id, which can be the
+  // parent of further entries. A failure stays in the surface's status.
+  int add_outline_entry(int parent, const std::string& label, int page) {
+    const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+    // Without the open flag a group starts folded; for a single page the flag means nothing.
+    const auto no_flags = static_cast<cairo_pdf_outline_flags_t>(0);
+    return cairo_pdf_surface_add_outline(surface, parent, label.c_str(), target.c_str(), no_flags);
+  }
+
+  // Lists the pages in the document's outline. It needs the final page count, so it runs once,
+  // after the last page. A single page needs no outline.
+  void add_outline() {
+    if (page_count < 2) return;
+    const bool grouped = page_count > MAX_FLAT_OUTLINE;
+    int parent = CAIRO_PDF_OUTLINE_ROOT;
+    for (int page = 1; page <= page_count; ++page) {
+      if (grouped && (page - 1) % OUTLINE_GROUP == 0) {
+        const int last = std::min(page + OUTLINE_GROUP - 1, page_count);
+        // A last group of one page would only repeat that page, which stands beside the groups
+        // instead.
+        parent = CAIRO_PDF_OUTLINE_ROOT;
+        if (last > page) {
+          const std::string label = "Pages " + std::to_string(page) + "-" + std::to_string(last);
+          parent = add_outline_entry(CAIRO_PDF_OUTLINE_ROOT, label, page);
+        }
+      }
+      add_outline_entry(parent, "Page " + std::to_string(page), page);
+    }
+    check(cairo_surface_status(surface));
+  }
 
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
     auto* state = static_cast<State*>(closure);
@@ -141,12 +182,15 @@
   cairo_destroy(cr);
   state_->check(status);
   state_->check(cairo_surface_status(state_->surface));
+  // Counted last, so the outline never points to a page that failed.
+  ++state_->page_count;
 }
 
 void RasterPdfWriter::finish() {
   TESSARY_ASSERT(!state_->finished, "a document is finished once");
   // Set first, so a failed finish cannot be followed by another page.
   state_->finished = true;
+  state_->add_outline();
   cairo_surface_finish(state_->surface);
   state_->check(cairo_surface_status(state_->surface));
 }
